MvarCnvrtMVPtsToPolys only chains points sensibly when the caller already knows their spacing. A negative MaxDist is useless today, because no two points can be that close and each point ends up alone. Let a negative MaxDist mean that the limit is derived from the typical spacing of the given points, unaffected by coincident points or a few strays. Zero and positive limits must keep their meaning.

MvarCnvrtMVPtsToPolys takes its distance limit from the caller and uses it as given. Someone holding a bare point list has to work out the sampling step first. If the limit is too small, the line falls into pieces, and if it is too large, separate lines get joined. A negative MaxDist carries no useful meaning now: a distance is never negative, so no point has a neighbour, and the function's comment says that such a point becomes a polyline of one vertex. That makes negative values free to request an automatic limit. Zero is different, because it can still sensibly chain coincident points, so I leave it alone.

The limit has to come from the points themselves. For each point I take the distance to its nearest distinct neighbour, then the median of those distances, times 1.5. The maximum would be simpler, but one stray point would ruin it: for x = 0, 1, 2, 3, 100 the nearest distances are 1, 1, 1, 1 and 97, so the maximum would allow a jump to the stray, while the median gives 1.5. The factor needs to be above 1 to tolerate slightly uneven steps. It also needs to stay below 2: with a factor of 2 and CloseLoops set, the points 0, 1, 2 would have ends exactly at the limit, and the loop test, which probably accepts equality, would close a straight line.

Take x = 0, 1, 2, 3, 10, 11, 12 with MaxDist -1. At present this gives seven polylines of one vertex each. With the derived limit, every nearest distance is 1, so the limit is 1.5, and the jump from 3 to 10 is too long. The result is one polyline of four vertices and one of three, and neither closes, since their ends are 3 and 2 apart.

Coincident points need care. For 0, 0, 0, 1, 2 the plain nearest distances are 0, 0, 0, 1, 1, whose median is 0, and the line would break up. Skipping zero distances makes all five values 1 and the limit 1.5; it also skips the point's distance to itself. If the list is a single point or all points coincide, no distance remains and the limit is 0, which still lets coincident points chain. Two distinct points always get joined, because their mutual distance is the only spacing known. Strongly uneven sampling still needs an explicit limit.

MaxDist is a by-value parameter, so replacing it once, after the empty-list check, should be enough for both the neighbour search and the loop closing that follow. Comparing all pairs costs quadratic time, which the function's comment already states for the chaining. A caller that relies on a negative value to get single-vertex polylines would notice the difference; that seems unlikely but still has to be checked. Tests should pin down the seven-point example, the stray point, the repeated points, three evenly spaced points with CloseLoops set, and unchanged results for a zero and a positive MaxDist.

@@ -38,12 +38,38 @@
     return best;
 }
 
+// A limit that suits the spacing of Pts: one and a half times the median distance from a point to
+// its nearest distinct neighbour, or 0 when there are no two distinct points.
+double SpacingLimit(const std::vector<P3> &Pts)
+{
+    std::vector<double> gaps;
+    for (const P3 &p : Pts) {
+        double gap = 0.0;
+        // Distance 0 is p itself or a coincident point, which says nothing about the spacing.
+        for (const P3 &q : Pts) {
+            const double d = Dist(p, q);
+            if (d > 0.0 && (gap == 0.0 || d < gap))
+                gap = d;
+        }
+        if (gap > 0.0)
+            gaps.push_back(gap);
+    }
+    if (gaps.empty())
+        return 0.0;
+    // The median keeps a few stray points from widening the limit. The factor is below 2 so that
+    // three evenly spaced points on a straight line are not closed into a loop.
+    const auto mid = gaps.begin() + static_cast<ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), mid, gaps.end());
+    return 1.5 * *mid;
+}
+
 } // namespace
 
 extern "C" {
 
 // Every point ends up in exactly one polyline, and a point without neighbours becomes a polyline
 // of one vertex. Each step searches all points, so the time grows with the square of their number.
+// A negative MaxDist takes the limit from the spacing of the points (SpacingLimit).
 VPObjectStruct *MvarCnvrtMVPtsToPolys(const MvarPtStruct *Pts, VornBType CloseLoops,
                                       double MaxDist)
 try {
@@ -59,6 +85,9 @@
         VornMvarFatalError(CAGD_ERR_UNDEF_GEOM);
         return nullptr;
     }
+    // Replaced here once, so that chaining and closing use the same limit.
+    if (MaxDist < 0.0)
+        MaxDist = SpacingLimit(pts);
     std::vector<bool> used(pts.size(), false);
     // The tail pointer appends each polyline at the end, so they come out in the order of their
     // starting points.
